The cells, header and widths tests check an export of just one grid, exactly as it was filled. There the captions and widths still equal the column list, and the typed values say the same as the texts beside them. An export that reads the wrong source would pass.

Please also cover a grid that was changed after filling: a renamed caption, columns hidden, shown and widened, sorted rows, an appended row, and texts that differ from the typed values. A number check must also tell a real zero from a blank cell. The present checks stay.

The tests of cells, header and widths look at one workbook, exported in `initTestCase` from `m_grid` straight after it is filled. `header()` compares the first sheet row with `m_grid.cell(c, 0)`, and `widths()` takes its expected pixels from `m_grid.colWidth(c)`. Both name the grid as the source of truth, which is right, because the export promises to follow the grid. The weakness lies in the data and not in the comparisons.

`ApplyColumns` sets the header row and the widths from the same column list that is passed to the export. In a freshly filled grid the two sources are therefore equal. If the export wrote its captions or widths from `kColumns` and ignored the grid, these checks would give the same result. They cannot tell which of the two was read.

Column 1 shows this with numbers. Its width is 140 pixels both in the list and in the filled grid, so the expected width is 140 / 7.0, which is 20 characters, whichever source is used. Once the grid says 210 pixels, the expected value is 30 characters. An export that still read the list would write about 20 and miss the tolerance of one character by far.

The typed cells have the same problem. `FillRows` keeps the typed value beside the text it formats from it, so an amount of 1234567 stands beside "1,234,567". Parsing that text gives the same number as reading the value. The rule that a typed value takes precedence over its text is stated for the export, but a freshly filled grid does not put it to the test.

I want a second grid that starts from the same sample and is then changed in the ways a program changes a grid after filling it. `changeSample` renames a caption, hides column 0, widens column 1 and shows column 5. It also shortens three texts, gives one amount a typed zero, sorts the rows and appends one. After that the grid disagrees with the column list, and some of its texts disagree with their values, so reading the wrong source becomes visible.

I leave `m_grid` and its existing data rows alone. Changing the first sample would be shorter, but it would lose the plain case and force most of the present expectations to move. The new grid gets its own member and its own read-back object, and `initTestCase` exports it once, just as it does the first. Each data row then costs no extra export or read-back.

The shortened texts rely on the three-argument `setCell`, which writes the text and leaves a typed value in place. For the amount, the text becomes "123만" while the value stays 1234567. Reading the value gives the number 1234567 in the format "#,##0", whereas reading the text would give a text cell, because "123만" is no number. The quantity shows "2" over 1.5, and the date shows "1/31" over 2024-01-31, so each of these also has a distinct wrong answer.

The zero needs more care. A dash without a value leaves an amount cell blank, but a dash over a typed zero has to become the number 0. The current number comparison is only `cell["v"].toDouble()` against the expected value, and `toDouble()` on a null also returns 0. A blank cell would therefore satisfy that line for an expected zero, and only the type or the format could still give it away, depending on how the reader reports blanks.

For that reason I check `isDouble()` before comparing numbers. With a null, the present comparison sees 0 against 0 and passes, while the new check fails at once. With a real zero, both succeed. The existing number rows are not affected: they expect nonzero values, and `toDouble()` can only return those when the JSON value is a number already.

For sorting I pick column 5, ascending. Only row 1 has a partner code there, "00012", and the model puts empty cells first and sorts stably. The old rows 2, 3 and 4 thus become rows 1, 2 and 3, and the old row 1 becomes row 4. Sorting by the barcodes would make the expected order depend on where a locale puts "=SUM(A1)" among the digits, and sorting by the amounts would mix typed numbers with a caption. Neither belongs in an export test.

The appended row comes after the sort, so it stays last as row 5. It holds texts only, with "5,000" as its amount, which has to arrive as the number 5000. It also makes the grid six rows long including the header, so the filter range has to be A1:F6 and not A1:F5. The expected range is passed in as a literal for each book, because deriving it from the grid in the test would make the check less plain.

Both books should go through the same comparisons, so the three test bodies become `checkCell`, `checkHeader` and `checkWidths`, which take the book and, where needed, the grid. They stay where the bodies stand today, under a `private:` section, so Qt Test does not treat them as tests. `QFETCH` still works inside `checkCell`, since it reads the current data row of whichever test is running. A failed check returns only from the helper, but the failure is still recorded for the test.

`changedWidths` first checks that column A is hidden and column F is not. That reverses what the column list says for those two columns, and it pins the result in the workbook without going through the grid's own answer. I give column 5 a width of 119 pixels, or 17 characters, which is well away from the widths of its neighbours. The remaining widths then go through the shared comparison.

The comment at the top of the file speaks of one grid and one read-back book, so it has to mention both. The comment on the filter range should also stop tying the hidden column to F, since the second grid hides A instead. Nothing in the export itself changes. The new expectations follow what the grid and export headers promise, so a failure would point to a real difference between that promise and the workbook.

@@ -1,7 +1,8 @@
 /*
  * Exports a sample grid to real .xlsx files, reads them back as JSON and compares them with what
- * the grid and its column list ask for. One grid is filled and exported before the other tests,
- * and the tests of cells, header and widths only look at that one read-back book. The remaining
+ * the grid and its column list ask for. Two grids are filled and exported before the other tests,
+ * one of them changed after it was filled, and the tests of cells, header and widths only look at
+ * these two read-back books. The remaining
  * export tests write files of their own and check the returned result together with what is left
  * in the folder, since a failed export must not disturb an older file. The clean-up of file names
  * is tested on plain strings, without any export.
@@ -85,6 +86,29 @@
              4);
 }
 
+// Changes a filled sample as later use of a grid does. Its captions and widths then differ from
+// kColumns and some texts from their typed values, so an export that reads the wrong one shows.
+void changeSample(GridModel& grid)
+{
+    grid.setCell(1, 0, QStringLiteral("품명"));
+    // Hides the barcodes, widens the names from 140 pixels and shows the partner codes.
+    grid.setColWidth(0, 0);
+    grid.setColWidth(1, 210);
+    grid.setColWidth(5, 119);
+    // Texts only: the cells keep their typed values 1234567, 1.5 and 2024-01-31.
+    grid.setCell(2, 1, QStringLiteral("123만"));
+    grid.setCell(3, 1, QStringLiteral("2"));
+    grid.setCell(4, 1, QStringLiteral("1/31"));
+    // A dash alone leaves an amount blank, but this one stands for a typed zero.
+    grid.setCell(2, 4, QStringLiteral("-"), QVariant::fromValue<qint64>(0));
+    // Only row 1 has a partner code. Empty cells come first and keep their order, so rows 2, 3
+    // and 4 move up by one and row 1 becomes row 4.
+    grid.sortRows(5, Qt::AscendingOrder);
+    const int row = grid.appendRow();
+    grid.setCell(0, row, QStringLiteral("0013"));
+    grid.setCell(2, row, QStringLiteral("5,000"));
+}
+
 } // namespace
 
 class XlsxExportTest : public QObject
@@ -100,6 +124,9 @@
     // (value), "t" (type), "date" (flag) and "f" (number format), while "widths" and "hidden" are
     // keyed by column letter.
     QJsonObject m_book;
+    // The same sample after changeSample, and its read-back form. Also left unchanged by the tests.
+    GridModel m_changedGrid;
+    QJsonObject m_changedBook;
 
 private slots:
     // Qt Test runs this before the other tests and skips them if it fails, so they can rely on
@@ -115,6 +142,14 @@
         QVERIFY(result.error.isEmpty());
         m_book = readWorkbookBack(path);
         QVERIFY2(!m_book.isEmpty(), "the workbook could not be read back (is python3-openpyxl installed?)");
+
+        fillSample(m_changedGrid);
+        changeSample(m_changedGrid);
+        const QString changedPath = m_dir.filePath(QStringLiteral("changed.xlsx"));
+        const ExportResult changed = ExportGridToXlsx(m_changedGrid, kColumns, changedPath, QStringLiteral("매출상세"));
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        m_changedBook = readWorkbookBack(changedPath);
+        QVERIFY2(!m_changedBook.isEmpty(), "the changed workbook could not be read back");
     }
 
     void cells_data()
@@ -151,15 +186,54 @@
         QTest::newRow("hidden column keeps its data") << 1 << 5 << "s" << QVariant("00012") << "@";
     }
 
-    void cells()
+    void cells() { checkCell(m_book); }
+
+    void changedCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("type");  // as in cells_data
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        // Rows are counted after the sort.
+        QTest::newRow("row without a partner code comes first") << 1 << 0 << "s" << QVariant("0012") << "@";
+        QTest::newRow("typed zero under a dash") << 3 << 2 << "n" << QVariant(0.0) << "#,##0";
+        QTest::newRow("row with a partner code moved down") << 4 << 0 << "s" << QVariant("0880123456789") << "@";
+        QTest::newRow("amount under a shortened text") << 4 << 2 << "n" << QVariant(1234567.0) << "#,##0";
+        QTest::newRow("quantity under a rounded text") << 4 << 3 << "n" << QVariant(1.5) << "General";
+        QTest::newRow("date under a short text") << 4 << 4 << "date" << QVariant("2024-01-31T00:00:00") << "yyyy-mm-dd";
+        QTest::newRow("amount of the appended row") << 5 << 2 << "n" << QVariant(5000.0) << "#,##0";
+    }
+
+    void changedCells() { checkCell(m_changedBook); }
+
+    void header() { checkHeader(m_book, m_grid, QStringLiteral("A1:F5")); }
+
+    // The appended row makes the filter range one row longer.
+    void changedHeader() { checkHeader(m_changedBook, m_changedGrid, QStringLiteral("A1:F6")); }
+
+    void widths() { checkWidths(m_book, m_grid); }
+
+    void changedWidths()
+    {
+        // The reverse of what kColumns says about these two columns.
+        const QJsonObject hidden = m_changedBook["hidden"].toObject();
+        QVERIFY(hidden["A"].toBool());
+        QVERIFY(!hidden["F"].toBool());
+        checkWidths(m_changedBook, m_changedGrid);
+    }
+
+private:
+    // Compares one cell of a read-back book with the current data row of the calling test.
+    static void checkCell(const QJsonObject& book)
     {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, type);
         QFETCH(QVariant, value);
         QFETCH(QString, format);
-        // Indexed by row, then column: row 1, col 5 is sheet cell F2, in the hidden column.
-        const QJsonObject cell = m_book["cells"].toArray()[row].toArray()[col].toObject();
+        // Indexed by row, then column: row 1, col 5 is sheet cell F2.
+        const QJsonObject cell = book["cells"].toArray()[row].toArray()[col].toObject();
         if (type == QLatin1String("blank")) {
             // A missing key would read as undefined, for which isNull() is false, so this passes
             // only when the reader reported the cell with an explicit null. The format of a blank
@@ -176,40 +250,43 @@
             QCOMPARE(cell["t"].toString(), type);
             // A plain number or text must not be taken for a date because of its format.
             QVERIFY(!cell["date"].toBool());
-            if (type == QLatin1String("n"))
+            if (type == QLatin1String("n")) {
+                // toDouble() gives 0 for a null as well, so a blank cell could pass for a zero.
+                QVERIFY(cell["v"].isDouble());
                 QCOMPARE(cell["v"].toDouble(), value.toDouble());
-            else
+            } else {
                 QCOMPARE(cell["v"].toString(), value.toString());
+            }
         }
         QCOMPARE(cell["f"].toString(), format);
     }
 
-    void header()
+    static void checkHeader(const QJsonObject& book, const GridModel& grid, const QString& filter)
     {
         // Comparing the whole array also proves that the workbook has no second sheet.
-        QCOMPARE(m_book["sheets"].toArray(), QJsonArray({QStringLiteral("매출상세")}));
-        const QJsonArray header = m_book["cells"].toArray()[0].toArray();
-        QCOMPARE(header.size(), m_grid.colCount());
-        for (int c = 0; c < m_grid.colCount(); ++c) {
+        QCOMPARE(book["sheets"].toArray(), QJsonArray({QStringLiteral("매출상세")}));
+        const QJsonArray header = book["cells"].toArray()[0].toArray();
+        QCOMPARE(header.size(), grid.colCount());
+        for (int c = 0; c < grid.colCount(); ++c) {
             QCOMPARE(header[c].toObject()["t"].toString(), QStringLiteral("s"));
-            QCOMPARE(header[c].toObject()["v"].toString(), m_grid.cell(c, 0));
+            QCOMPARE(header[c].toObject()["v"].toString(), grid.cell(c, 0));
         }
         // Freezing at A2 keeps row 1, the headings, in view while the data scrolls. The filter
-        // range runs to F and so takes in the hidden column as well.
-        QCOMPARE(m_book["freeze"].toString(), QStringLiteral("A2"));
-        QCOMPARE(m_book["filter"].toString(), QStringLiteral("A1:F5"));
-    }
-
-    void widths()
-    {
-        const QJsonObject widths = m_book["widths"].toObject();
-        const QJsonObject hidden = m_book["hidden"].toObject();
+        // range runs from A to F and so takes in a hidden column as well.
+        QCOMPARE(book["freeze"].toString(), QStringLiteral("A2"));
+        QCOMPARE(book["filter"].toString(), filter);
+    }
+
+    static void checkWidths(const QJsonObject& book, const GridModel& grid)
+    {
+        const QJsonObject widths = book["widths"].toObject();
+        const QJsonObject hidden = book["hidden"].toObject();
         const QString letters = QStringLiteral("ABCDEF");
-        for (int c = 0; c < m_grid.colCount(); ++c) {
+        for (int c = 0; c < grid.colCount(); ++c) {
             // The letters cover six columns. Past the end mid() gives an empty string, so the list
             // has to grow together with kColumns.
             const QString letter = letters.mid(c, 1);
-            const int px = m_grid.colWidth(c);
+            const int px = grid.colWidth(c);
             QCOMPARE(hidden[letter].toBool(), px == 0);
             if (px > 0) {
                 const double width = widths[letter].toDouble();
@@ -222,6 +299,7 @@
         }
     }
 
+private slots:
     void sheetName_data()
     {
         QTest::addColumn<QString>("wanted");
